The threaded edit tests cover a script's set and the window's LFO toggle, but not a surface that edits a copy of a loop's settings it read earlier. Such a copy is out of date once another surface has made a change, so it could silently undo that change. Please cover an edit of an old copy landing before the same block as a script's level, and as the window's LFO toggle. Also check that a script's 15 s post-roll survives a later volume edit made from an old copy.

The tests here are about several surfaces changing one loop without undoing each other. The first test's name, TheWindowsLfoToggleAndAScriptsSetKeepEachOthersFields, says which two surfaces it pairs. The second test lets a script set `seconds` to 10.0 and `fade` to 15.0, starts a recording and reads `recordFadeSeconds`. A third kind of writer is missing: code that holds a whole `LoopSettings` read at some earlier moment, changes one field and hands it back. That writer is the most likely to undo others, because the record it holds also contains old values for every field it did not mean to touch.

The pipeline has a call for exactly this. `editLoopSettings` takes the record before and after the change and queues only the fields that differ, while `setLoopSettings` queues the whole record. The difference matters only when the copy is older than somebody else's change, so a useful test must make the copy old on purpose. I therefore read the published records first, then let the script or the window act, and only then queue the edit of the old copy.

With concrete values, suppose the first loop's copy has some level L that is not -9. The script sets `db` to -9.0, and the old copy is then edited so that `pan` is -0.7. If the whole copy were queued, the published record would show pan -0.7 but the level would be back at L. With only the changed field queued, it shows pan -0.7 and `volumeDb` -9.0. On the second loop the window turns the pan LFO on, and the old copy, in which that LFO is off, has its `volumeDb` set to -9.0. A whole-record write would turn the LFO off again, whereas a field-wise one leaves it enabled.

These cases prove something only if the old copy really disagrees with the other surface. If a new loop already had a level of -9, or the pan LFO already on, the checks would pass whatever the copy did. So the new test asserts both preconditions on the copies before it holds processing. Holding processing around all four edits makes them land before the same block, and the order is always the other surface first and the old copy last, which is the harmful order. I choose the fields so that no LFO moves a value the test compares: the pan LFO runs on the second loop, where only the level is checked as a number.

The second test needs less. Today it checks the 15 s `recordFadeSeconds` after the script's set and the start of the recording, with no other settings edit in between. The processor promises that a post-roll set by a script is kept at every later apply of the settings instead of the Fade Time, and a volume edit from another surface is a natural way to cause such an apply. I read the copy before the script's set and queue the volume edit after it, so that the existing 15.0 check now also covers the later edit.

That check would be weak if the volume edit never reached the loop. I add one expectation that `appliedSettings(loop)` reports `volumeDb` as -9.0, which ties the post-roll result to settings that were really applied. The two existing `fadeTimeSeconds` comparisons with `crossfade` stay as they are, and they now also hold across that edit.

Three places queue the same kind of edit, so a small template helper, `editCopy`, copies the record, lets a callable change it and passes both versions to `editLoopSettings`. Writing it out each time would make it easy to pass the wrong record as the earlier one. The callable keeps the changed field visible in the test.

I do not check the engine's pan target, because the published record already answers the question of whose fields survive. For the script's level I do compare `volumeTargetDb` with -9.0, in the same form the first test uses for its second loop, since there an old level could also reach the engine.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+/// A surface that holds a copy of the loop's record, however old by now:
+/// changes the copy and queues what it changed.
+template <typename Change>
+void editCopy(VeskProcessor& p, VoiceHandle loop, const LoopSettings& copy, Change change)
+{
+    LoopSettings edited = copy;
+    change(edited);
+    p.control().editLoopSettings(loop, copy, edited);
+}
 
 TEST(ThreadedEdits, TheWindowsLfoToggleAndAScriptsSetKeepEachOthersFields)
 {
@@ -45,6 +55,43 @@
     EXPECT_EQ(p.getEngine().getVoiceStatus(host.loop(1)).volumeTargetDb, -9.0);
 }
 
+TEST(ThreadedEdits, AnEditOfAnOldCopyKeepsWhatAScriptAndTheWindowSetMeanwhile)
+{
+    test::ThreadedHost host;
+    VeskProcessor& p = *host;
+    ASSERT_TRUE(p.addEmptyLoop().ok);
+    JuceRuntimeHostApi script(p);
+    const std::vector<int> ids = script.list().value;
+    ASSERT_EQ(ids.size(), 2u);
+    host.start();
+    host.waitFrames(4800);
+    const auto firstCopy = p.control().publishedLoopSettings(host.loop(0));
+    const auto secondCopy = p.control().publishedLoopSettings(host.loop(1));
+    ASSERT_TRUE(firstCopy && secondCopy);
+    ASSERT_NE(firstCopy->volumeDb, -9.0) << "the copy must disagree with the script";
+    ASSERT_FALSE(secondCopy->lfos[ParamIndex::pan].enabled) << "the copy must disagree with the window";
+
+    // All before the same block, the old copies last.
+    p.suspendProcessing(true);
+    LoopPropsPatch level;
+    level.db = -9.0;
+    ASSERT_TRUE(script.setLoop(ids[0], level).ok);
+    editCopy(p, host.loop(0), *firstCopy, [](LoopSettings& s) { s.pan = -0.7; });
+    p.toggleLoopLfo(host.loop(1), ParamIndex::pan, true, 0.0, -1.0, 1.0, 0.01);
+    editCopy(p, host.loop(1), *secondCopy, [](LoopSettings& s) { s.volumeDb = -9.0; });
+    p.suspendProcessing(false);
+    host.waitFrames(4800);
+
+    const auto first = p.control().publishedLoopSettings(host.loop(0));
+    const auto second = p.control().publishedLoopSettings(host.loop(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->pan, -0.7);
+    EXPECT_EQ(first->volumeDb, -9.0) << "the script's level survives the old copy";
+    EXPECT_EQ(p.getEngine().getVoiceStatus(host.loop(0)).volumeTargetDb, -9.0);
+    EXPECT_EQ(second->volumeDb, -9.0);
+    EXPECT_TRUE(second->lfos[ParamIndex::pan].enabled) << "the window's LFO survives the old copy";
+}
+
 TEST(ThreadedEdits, AScriptsFadeIsThePostRollOfTheNextTakeNotTheHeadsCrossfade)
 {
     test::ThreadedHost host;
@@ -56,15 +103,21 @@
     host.waitFrames(4800);
     const double crossfade = p.appliedSettings(loop)->settings.fadeTimeSeconds;
 
+    const auto copy = p.control().publishedLoopSettings(loop);
+    ASSERT_TRUE(copy.has_value());
+
     LoopPropsPatch fade;
     fade.seconds = 10.0;
     fade.fade = 15.0;
     ASSERT_TRUE(script.setLoop(id, fade).ok);
+    // A later edit applies the settings again: the post-roll must stay.
+    editCopy(p, loop, *copy, [](LoopSettings& s) { s.volumeDb = -9.0; });
     ASSERT_TRUE(script.record(id, true).ok);
     host.waitFrames(4800);
     EXPECT_DOUBLE_EQ(p.getEngine().getVoiceStatus(loop).recordFadeSeconds, 15.0) << "a 15 s post-roll on a 10 s loop";
     EXPECT_DOUBLE_EQ(p.appliedSettings(loop)->settings.fadeTimeSeconds, crossfade);
     EXPECT_DOUBLE_EQ(p.control().publishedLoopSettings(loop)->fadeTimeSeconds, crossfade);
+    EXPECT_EQ(p.appliedSettings(loop)->settings.volumeDb, -9.0) << "the later edit was applied";
     ASSERT_TRUE(script.record(id, false).ok);
 }
 
